Converting between two pixel formats that have no rule of their own, for example vx32RGB to vx8g or vx8g to vxCMYK, currently builds a complete vx24RGB copy of the source first. For a large picture this costs three more bytes per pixel, and the conversion fails if that copy cannot be allocated. Please make these conversions work without a whole intermediate picture. Destinations vx1g and vx8p may keep the full copy. Pixel results, including the black and white point stretch of grey sources, must stay exactly the same, as must the out-of-memory error.

ConvertPixels asks HasDirectRule whether the pair of formats has its own rule, and when it does not, it calls ConvertVia24. That function allocates a TVXBitmap named rgb with the source's width and height in vx24RGB, converts the whole source into it, and then converts the whole of rgb into Dest. The detour through 24-bit colour is reasonable, because it spares the code a rule for every pair. What is not reasonable is that the detour always has the size of the picture.

The cost is easy to work out. For a picture of 10000 by 8000 pixels, one vx24RGB row takes 30000 bytes, so rgb takes 240,000,000 bytes on top of the source and the destination. If Allocate returns false, the conversion throws EVXException with "Not enough memory to convert the pixel format", even though both real bitmaps already exist. A bitmap's size also decides where it is stored, so a large intermediate probably ends up in a temporary file, and then each pixel makes a round trip through the disk.

Most of these conversions do not need the whole picture. When Dest is grey, CMYK, Lab, 48-bit or 32-bit colour, each destination row depends on the same source row and on nothing else. ConvertRow already works on exactly one row, taking a source format, a destination format and two row pointers. So the two steps can be chained per row: source row into a small vx24RGB buffer, and that buffer into the destination row. The buffer is reused for every row.

Two destinations are different. For vx1g, the threshold and the error diffusion look at more than one row, and for vx8p the palette has to be built from all the colours before the first index can be written. Those routines take a bitmap as their source, so they keep ConvertVia24. Ordered dithering could in principle go by rows too, but its loop lives inside ToBW next to the other two methods, and separating it would make this change wider without helping the other formats. I therefore decide by destination format alone: vx1g and vx8p take the full copy, and the remaining indirect pairs take the row path.

The awkward part is grey sources. ConvertPixels sends vx8g and vx16g into vx24RGB through GreyTo24, because the stretch between the black and white points happens there, and the row rules ignore those points. GreyTo24 works on whole bitmaps, so the row path cannot use it as it stands. Calling ConvertRow for grey to vx24RGB instead would be wrong, since that would skip the stretch at best.

So I split GreyTo24. The arithmetic for one row moves into GreyRowTo24, and the values derived from the two points (the range as a double, and the truncated lo and hi used for the clamp) go into a small struct, GreyPoints. GreyTo24 keeps its loop over the rows and its final step, which sets the destination's points to 0 when the range is not 0. There is then one copy of the stretch formula, used by both the direct conversion and the row path, and the two cannot drift apart.

It matters whose points are used. Today ConvertVia24 copies the source's BlackValue and WhiteValue into rgb, and GreyTo24 reads them from there because rgb is its Dest. When GreyTo24 resets the points, it resets those of rgb, which is about to be destroyed, so neither Source nor the final Dest is touched. The row path gets the same effect by building GreyPoints straight from Source and resetting nothing. It must not read the points of the final Dest, because that would change the results.

Take a vx8g pixel of 100 going to vxCMYK, with a source black point of 16 and a white point of 235. Under the present lines the range is 219, and (100 - 16) / 219 * 255 is about 97.8, which is truncated to 97. The intermediate pixel is 97, 97, 97, and that is what the CMYK step receives. Under the new lines GreyRowTo24 computes the same expression with the same lo, hi and range, so the row buffer also holds 97, 97, 97, and the CMYK step sees the same input.

Now take a vx16g pixel of 25728 in a source whose points are both 0. The range is 0, so the present code keeps the high byte, and 25728 shifted right by 8 gives 100. The new row function has the same branch and also gives 100. A pixel of 10 with the points 16 and 235 is clamped to 16, gives t = 0 and comes out as 0 both ways. The comparison is still written as !(t > 0), which I keep as it is so that odd point values behave as they do now.

Once the row path exists, ConvertVia24 no longer needs to pass the levels on. They matter only when the first step is GreyTo24, and as I read HasDirectRule, grey sources have their own rules into vx1g and vx8p, so only colour sources probably still reach the full copy. The colour rules do not use the points. I therefore drop the two setter calls together with their comment, because leaving them would suggest a grey case that no longer arises there. That reading of HasDirectRule is the one thing to check again if someone later removes a direct rule for grey.

The failure behaviour should not change its type. A std::vector for the buffer would throw std::bad_alloc, which a caller that catches EVXException would miss. I allocate the buffer with new (std::nothrow) and throw EVXException with the same text when it fails. This happens before the first row is written, so Dest is still untouched at that point, just as it is today when rgb cannot be allocated. The visible difference is that a conversion that used to run out of memory on the copy can now succeed.

For the size of the buffer I use VXBitmapRowLen with 24 bits and an alignment of 32, rather than the bare width times three. That is the row length a default vx24RGB bitmap has, so the row converters get a row with the same padding as before. The width cannot be 0 here, because ConvertPixels returns early when either bitmap is empty. The palette is read once from Source before the loop, since a vx8p source needs it in the first step, while the second step starts from 24-bit colour and has no use for it.

Row access also stays safe for bitmaps stored in a file. The address from GetScanLine is valid only until the next call on the same bitmap, and the row path asks each of the two bitmaps for one row per iteration, finishing with both before it moves on. Code elsewhere in the program, such as the TIFF writer, the DIB builder and the resampler, calls CopyAndConvertFormat and needs no change, since neither signatures nor results move.

A test should compare each indirect pair with an explicit two-step conversion through a vx24RGB bitmap and demand identical bytes. For grey sources into vxCMYK and vxCIELab it should do so with equal points and with points such as 16 and 235, giving the explicit intermediate bitmap the source's points, and it should check that the source's points are unchanged afterwards. A width that is not a multiple of four, such as 5, exercises the padding, where a row of 15 pixel bytes becomes 16. Direct vx8g to vx24RGB with unequal points deserves a case too, because GreyTo24 is restructured: it must still stretch, and still leave the destination's points at 0.

@@ -1,9 +1,12 @@
 // Pixel-format conversion of whole bitmaps: a fixed rule for each pair of
-// formats; pairs without a rule of their own go through a vx24RGB copy of the
-// source.
+// formats; pairs without a rule of their own go through vx24RGB, one row at a
+// time, or through a vx24RGB copy of the source where the destination format
+// (vx1g, vx8p) needs the whole picture.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -140,16 +143,13 @@
 void ConvertPixels(TVXBitmap* Dest, TVXBitmap* Source, const GreyWeights& k);
 
 // Converts Source into a new vx24RGB bitmap (the caller's source is not
-// changed) and from there into Dest.
+// changed) and from there into Dest. Only for the destinations vx1g and vx8p,
+// whose routines read the whole picture; ConvertRowsVia24 serves the others.
 void ConvertVia24(TVXBitmap* Dest, TVXBitmap* Source, const GreyWeights& k) {
   // The intermediate bitmap has the source's size and is freed when this function returns.
   TVXBitmap rgb;
   if (!rgb.Allocate(Source->Width(), Source->Height(), vx24RGB))
     throw EVXException("Not enough memory to convert the pixel format");
-  // The source's own display levels stretch its grey values, as they would in
-  // an in-place conversion.
-  rgb.SetBlackValue(Source->BlackValue());
-  rgb.SetWhiteValue(Source->WhiteValue());
   ConvertPixels(&rgb, Source, k);
   // The second step always has a direct rule, because HasDirectRule returns true for every vx24RGB
   // source, so the detour is taken at most once.
@@ -270,41 +270,53 @@
   }
 }
 
+// The black and white points between which grey values are stretched on their
+// way into vx24RGB; a range of 0 means no stretch.
+struct GreyPoints {
+  // The range is kept as a double for the scale; the points are truncated to integers for the
+  // clamp.
+  double range;
+  int64_t lo, hi;
+  GreyPoints(double black, double white) : range(white - black), lo(int64_t(black)), hi(int64_t(white)) {}
+};
+
+// One row of w pixels of vx16g (is16) or vx8g into vx24RGB.
+void GreyRowTo24(const uint8_t* s, uint8_t* d, int32_t w, bool is16, const GreyPoints& points) {
+  for (int32_t x = 0; x < w; ++x) {
+    const int64_t v = is16 ? Word(s, x) : s[x];
+    uint8_t out;
+    if (points.range != 0) {
+      int64_t c = v;
+      if (c < points.lo) c = points.lo;
+      if (c > points.hi) c = points.hi;
+      // With black 16 and white 235, an 8-bit value of 100 gives (100 - 16) / 219 * 255 = 97.8,
+      // which is truncated to 97; values at or below 16 give 0 and values at or above 235 give
+      // 255.
+      const double t = double(c - points.lo) / points.range * 255;
+      out = !(t > 0) ? 0 : (t >= 255 ? 255 : uint8_t(int32_t(t)));
+    } else {
+      // Equal points, such as both 0, mean no stretch: 8-bit grey is copied as is and 16-bit
+      // grey keeps its high byte.
+      out = is16 ? uint8_t(v >> 8) : uint8_t(v);
+    }
+    Put24(d, x, out, out, out);
+  }
+}
+
 // vx8g and vx16g into vx24RGB, stretched between the destination's black and
 // white points when they differ; the points are consumed.
 void GreyTo24(TVXBitmap* Dest, TVXBitmap* Source) {
   const int32_t w = Source->Width(), h = Source->Height();
   const bool is16 = Source->PixelFormat() == vx16g;
-  // Black and white are kept as doubles for the scale and truncated to integers for the clamp.
-  const double black = Dest->BlackValue(), white = Dest->WhiteValue();
-  const double range = white - black;
-  const int64_t lo = int64_t(black), hi = int64_t(white);
+  const GreyPoints points(Dest->BlackValue(), Dest->WhiteValue());
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(Source->GetScanLine(y));
     uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t v = is16 ? Word(s, x) : s[x];
-      uint8_t out;
-      if (range != 0) {
-        int64_t c = v;
-        if (c < lo) c = lo;
-        if (c > hi) c = hi;
-        // With black 16 and white 235, an 8-bit value of 100 gives (100 - 16) / 219 * 255 = 97.8,
-        // which is truncated to 97; values at or below 16 give 0 and values at or above 235 give
-        // 255.
-        const double t = double(c - lo) / range * 255;
-        out = !(t > 0) ? 0 : (t >= 255 ? 255 : uint8_t(int32_t(t)));
-      } else {
-        // Equal points, such as both 0, mean no stretch: 8-bit grey is copied as is and 16-bit
-        // grey keeps its high byte.
-        out = is16 ? uint8_t(v >> 8) : uint8_t(v);
-      }
-      Put24(d, x, out, out, out);
-    }
+    GreyRowTo24(s, d, w, is16, points);
   }
   // Once set equal, the points make range 0, so a later GreyTo24 into this bitmap copies instead
   // of stretching again.
-  if (range != 0) {
+  if (points.range != 0) {
     Dest->SetBlackValue(0);
     Dest->SetWhiteValue(0);
   }
@@ -467,6 +479,29 @@
   }
 }
 
+// Converts Source into Dest through a single vx24RGB row that is reused for
+// every row of the picture. Not for the destinations vx1g and vx8p, which
+// ConvertRow does not write.
+void ConvertRowsVia24(TVXBitmap* Dest, TVXBitmap* Source, const GreyWeights& k) {
+  const TVXPixelFormat sf = Source->PixelFormat(), df = Dest->PixelFormat();
+  const int32_t w = Source->Width(), h = Source->Height();
+  // The row has the length, padding included, of a row of a vx24RGB bitmap.
+  const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(VXBitmapRowLen(w, 24, 32))]);
+  if (!rgb) throw EVXException("Not enough memory to convert the pixel format");
+  const Palette256 palette(Source);
+  const bool grey = sf == vx8g || sf == vx16g;
+  // The source's own display levels stretch its grey values; they are read here and not consumed.
+  const GreyPoints points(Source->BlackValue(), Source->WhiteValue());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(Source->GetScanLine(y));
+    if (grey)
+      GreyRowTo24(s, rgb.get(), w, sf == vx16g, points);
+    else
+      ConvertRow(sf, vx24RGB, s, rgb.get(), w, palette.e, k);
+    ConvertRow(vx24RGB, df, rgb.get(), static_cast<uint8_t*>(Dest->GetScanLine(y)), w, palette.e, k);
+  }
+}
+
 void ConvertPixels(TVXBitmap* Dest, TVXBitmap* Source, const GreyWeights& k) {
   const TVXPixelFormat sf = Source->PixelFormat(), df = Dest->PixelFormat();
   // A missing format, the same format on both sides, or an empty bitmap means nothing is
@@ -474,7 +509,12 @@
   if (sf == vxnull || df == vxnull || sf == df || Source->IsEmpty() || Dest->IsEmpty()) return;
   // The dither method is passed because it decides whether vx48RGB to vx1g has a rule of its own.
   if (!HasDirectRule(sf, df, Dest->DefaultDitherMethod())) {
-    ConvertVia24(Dest, Source, k);
+    // Black and white and palette destinations are made from the whole picture, so they need a
+    // full vx24RGB copy; for every other destination a row depends on its source row alone.
+    if (df == vx1g || df == vx8p)
+      ConvertVia24(Dest, Source, k);
+    else
+      ConvertRowsVia24(Dest, Source, k);
     return;
   }
   if (df == vx1g) {
